The console runner spells out the same "utlinterf: " prefix in four separate messages. It repeats the same write-and-return-success steps for help and for version. The exit code for a thrown error depends on a variable that is preset to the database-error code and overwritten only when the work succeeds in returning. A change to the message format or to an exit path can therefore easily miss a spot. Please remove this repetition and make the exit code of a failed run explicit. Message texts, output streams, exit codes and the order of events must stay exactly as they are.

EjecutarConsola mixes several small jobs: it answers help and version, refuses a bad command line, sets up the run, and turns exceptions into a message and an exit code. None of this is wrong today. The trouble is that its conventions are written out by hand wherever they are needed. The "utlinterf: " prefix stands in four literals: the missing-connection notice in Ejecutar, the usage error, and the two catch handlers. If one of them drifted, a script or a person reading standard error would see inconsistent messages.

The help and version branches are the second repetition. Each compares orden.comando, passes a text to EscribirResultado and returns SalidaConsola::Hecho, and only the text differs. I want that pairing of standard output with the success code to exist once, so I give it a small local function, Contestar, which takes the text and returns the code. Each branch then becomes a single line that says which command gets which text. The file already writes a short condition and its call on one line for alIniciar, so this form fits.

The third point is the exit code of a failed run. At present codigo starts as SalidaConsola::BaseDatos, the try block overwrites it with what Ejecutar returns, and both handlers leave it alone. The comment above it has to explain that the preset value is really the error result. I prefer a function in which the normal path returns from inside the try, and both handlers fall through to a final return of BaseDatos. The failure code then stands where failure ends, and codigo in EjecutarConsola can be const.

I could have put a return into each handler and left the try block in EjecutarConsola. That would skip the std::fflush(stdout) that follows the handlers, unless the flush were repeated in each of them or moved into a destructor. Moving the try block into EjecutarAvisandoErrores avoids this. EjecutarConsola receives a plain int, flushes, and returns, whether the work succeeded or threw one of the handled exceptions. A separate function also keeps this translation of errors apart from the connection check in Ejecutar.

The lifetime of cierre matters here. It is declared before the work starts, and its destructor closes the connection when EjecutarConsola returns. I leave it in EjecutarConsola rather than moving it into the new function along with the try block. If it moved, the connection would close before the flush instead of after it. With cierre where it is, the handlers still write their message first, then stdout is flushed, and only then does the disconnect happen, while the operator is still installed as the comment above cierre requires.

The handlers must keep their order. ErrorSistema derives from std::exception, and its TextoCompleto carries the number, the text and the statement, whereas what() is the generic route. So the ErrorSistema handler stays first and the std::exception handler second. An exception of some other type, such as ProgramaTerminado, which does not derive from std::exception, passes both handlers today and leaves EjecutarConsola without the flush. It does the same afterwards, because I add no catch-all. Widening what gets caught would change behaviour, and that is not what this work is for.

The usage message needs a little care, because its prefix sits inside a template that is completed with arg. I keep the template for the part after the prefix and let AvisarMotivo add the prefix to the finished text. Take an errorUso of "falta --to". The present line writes "utlinterf: falta --to." followed by a line break and "«utlinterf --help» muestra el uso.", and returns Uso, which is 2. The new line builds the same text without its first eleven characters, AvisarMotivo puts them back, and the return below is untouched. The program's name inside the hint is part of the sentence and not a prefix, so it stays in the literal.

A thrown error works out the same way. Suppose Ejecutar throws a std::runtime_error whose what() is "fallo". Today the second handler writes "utlinterf: fallo", codigo keeps its initial 3, stdout is flushed and 3 is returned. Afterwards the same handler passes "fallo" to AvisarMotivo, which writes the same line, and the function ends at its return of BaseDatos, again 3. If Ejecutar returns 1 for a refused input, both versions hand back 1.

Nothing outside needs to follow. The signature of EjecutarConsola is untouched, and app/main.cpp returns its result directly, so the exit codes of the process are the same. The new functions live in the unnamed namespace and need no declaration elsewhere. They rely only on names such as QString, EscribirAviso, EscribirResultado, ErrorSistema, Ejecutar and the SalidaConsola constants, which the file already uses, so no include is needed.

A test worth having would pin the observable contract rather than the helpers. Help and version should each return 0, write to standard output and never call alIniciar. An invalid order should return 2 with the exact two-line text on standard error. An alIniciar that throws a std::runtime_error is a handy way to reach the generic handler, and the result should be 3 with the prefixed message. That last case also runs Inicio_Sistema first, so it probably needs a database that the start-up can open.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Tells a reason on standard error, behind the program's name.
+void AvisarMotivo(const QString& motivo) {
+    EscribirAviso(QStringLiteral("utlinterf: ") + motivo);
+}
+
+// Answers a request that needs neither the start-up nor the database.
+int Contestar(const QString& texto) {
+    EscribirResultado(texto);
+    return SalidaConsola::Hecho;
+}
+
 int Ejecutar(const OrdenConsola& orden, const std::function<void()>& alIniciar) {
     Inicio_Sistema();
     // Runs before the connection check, so it runs even when the start-up did not connect.
@@ -32,7 +43,7 @@
     // The start-up ends the program when it cannot connect; a start-up that
     // stopped before connecting still leaves nothing to work on.
     if (!ObjDatos().Conectado()) {
-        EscribirAviso(QStringLiteral("utlinterf: no hay conexión con la base de datos."));
+        AvisarMotivo(QStringLiteral("no hay conexión con la base de datos."));
         return SalidaConsola::BaseDatos;
     }
     switch (orden.comando) {
@@ -54,19 +65,27 @@
     ConexionCerradaAlFinal& operator=(const ConexionCerradaAlFinal&) = delete;
 };
 
+// Runs the order and tells on standard error what it throws. A thrown error
+// ends in the database-error code, whatever its type.
+int EjecutarAvisandoErrores(const OrdenConsola& orden, const std::function<void()>& alIniciar) {
+    try {
+        return Ejecutar(orden, alIniciar);
+    } catch (const ErrorSistema& error) {
+        // Before std::exception, its base: this text carries the failed statement too.
+        AvisarMotivo(error.TextoCompleto());
+    } catch (const std::exception& error) {
+        AvisarMotivo(QString::fromUtf8(error.what()));
+    }
+    return SalidaConsola::BaseDatos;
+}
+
 }  // namespace
 
 int EjecutarConsola(const OrdenConsola& orden, const std::function<void()>& alIniciar) {
-    if (orden.comando == OrdenConsola::Comando::Ayuda) {
-        EscribirResultado(TextoAyuda());
-        return SalidaConsola::Hecho;
-    }
-    if (orden.comando == OrdenConsola::Comando::Version) {
-        EscribirResultado(TextoVersion());
-        return SalidaConsola::Hecho;
-    }
+    if (orden.comando == OrdenConsola::Comando::Ayuda) return Contestar(TextoAyuda());
+    if (orden.comando == OrdenConsola::Comando::Version) return Contestar(TextoVersion());
     if (!orden.Valida()) {
-        EscribirAviso(QStringLiteral("utlinterf: %1.\n«utlinterf --help» muestra el uso.").arg(orden.errorUso));
+        AvisarMotivo(QStringLiteral("%1.\n«utlinterf --help» muestra el uso.").arg(orden.errorUso));
         return SalidaConsola::Uso;
     }
 
@@ -76,16 +95,7 @@
     // Declared after the operator, so it is destroyed first and the disconnect happens while that
     // operator is still installed.
     const ConexionCerradaAlFinal cierre;
-    // A thrown error leaves this default in place, so the program exits with the database-error
-    // code.
-    int codigo = SalidaConsola::BaseDatos;
-    try {
-        codigo = Ejecutar(orden, alIniciar);
-    } catch (const ErrorSistema& error) {
-        EscribirAviso(QStringLiteral("utlinterf: ") + error.TextoCompleto());
-    } catch (const std::exception& error) {
-        EscribirAviso(QStringLiteral("utlinterf: ") + QString::fromUtf8(error.what()));
-    }
+    const int codigo = EjecutarAvisandoErrores(orden, alIniciar);
     std::fflush(stdout);
     return codigo;
 }
